The bounds checks for the ball and for the shapes in BoundsOfEachShape spell out each box one corner at a time, and the floor's lower corner is not checked at all. State each of these boxes once, with both corners always compared, so that a half-checked box cannot slip through.

FollowTheirPoseAndScale and BoundsOfEachShape both compare an Aabb by calling ExpectNear once for min and once for max. In BoundsOfEachShape each call also repeats the Bounds lookup, the tolerance and a hand-written label. Because the two corners are independent statements, nothing shows when one is left out, and that is the case for the floor: only its max, {20, 0, 20}, is compared.

I want one helper, ExpectBounds, that takes the Aabb, both expected corners, the tolerance and a label, and calls ExpectNear for each corner. A table of cases inside BoundsOfEachShape would also remove the repetition there, but the ball's check in the other test could not use it. The helper takes an Aabb and not a collider name, so it needs no scene and sits naturally beside ExpectNear. The tolerance stays a parameter because the ramp is compared to 1e-3 while the others use 1e-4.

Since both corners are now required, the floor needs a min. The fixture's floor is a 40 × 1 × 40 box centred at y = -0.5, so its lower corner is {-20, -1, -20}. Take a floor that is wrongly 2 thick and centred at y = -1: its bounds run from y = -2 to y = 0. The present lines accept it, because max is still {20, 0, 20}. With the new lines the y check on min compares -2 with -1 and fails under the label "floor min".

ExpectBounds appends " min" or " max" to the label, so the messages for the enemy, the lying capsule, the floor and the ramp read as they do now. The ball's labels change from a bare "min" and "max" to "ball min" and "ball max", which says more in a failure. The expected values and tolerances already in these tests stay the same, and the checks remain non-fatal, so a wrong lower corner does not hide a wrong upper one.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares both corners of a box, so a test cannot check one and forget the other. The label in
+// what is followed by the corner's name, as in "floor min".
+void ExpectBounds(const Aabb& actual, glm::vec3 min, glm::vec3 max, float tolerance,
+                  const std::string& what) {
+  ExpectNear(actual.min, min, tolerance, what + " min");
+  ExpectNear(actual.max, max, tolerance, what + " max");
 }
 
 // A test name from a case's description.
@@ -432,9 +440,7 @@
   hit = scene.world.Raycast({2, 1, 0}, {0, 0, -1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
-  const Aabb bounds = scene.world.Bounds(ball);
-  ExpectNear(bounds.min, {0, -1, -5}, 1e-4f, "min");
-  ExpectNear(bounds.max, {4, 3, -1}, 1e-4f, "max");
+  ExpectBounds(scene.world.Bounds(ball), {0, -1, -5}, {4, 3, -1}, 1e-4f, "ball");
 }
 
 TEST(Colliders, ShapeCentreIsScaledAndTurnedWithTheObject) {
@@ -461,13 +467,11 @@
 // y and z.
 TEST(Colliders, BoundsOfEachShape) {
   FixtureScene scene;
-  ExpectNear(scene.world.Bounds(scene["enemy"]).min, {4.5f, 0, -0.5f}, 1e-4f, "enemy min");
-  ExpectNear(scene.world.Bounds(scene["enemy"]).max, {5.5f, 2, 0.5f}, 1e-4f, "enemy max");
-  ExpectNear(scene.world.Bounds(scene["deadEnemy"]).min, {4, 0, 3.5f}, 1e-4f, "lying min");
-  ExpectNear(scene.world.Bounds(scene["deadEnemy"]).max, {6, 1, 4.5f}, 1e-4f, "lying max");
-  ExpectNear(scene.world.Bounds(scene["floor"]).max, {20, 0, 20}, 1e-4f, "floor max");
-  ExpectNear(scene.world.Bounds(scene["ramp"]).min, {-15, 0, -5}, 1e-3f, "ramp min");
-  ExpectNear(scene.world.Bounds(scene["ramp"]).max, {-11, 2, 5}, 1e-3f, "ramp max");
+  ExpectBounds(scene.world.Bounds(scene["enemy"]), {4.5f, 0, -0.5f}, {5.5f, 2, 0.5f}, 1e-4f,
+               "enemy");
+  ExpectBounds(scene.world.Bounds(scene["deadEnemy"]), {4, 0, 3.5f}, {6, 1, 4.5f}, 1e-4f, "lying");
+  ExpectBounds(scene.world.Bounds(scene["floor"]), {-20, -1, -20}, {20, 0, 20}, 1e-4f, "floor");
+  ExpectBounds(scene.world.Bounds(scene["ramp"]), {-15, 0, -5}, {-11, 2, 5}, 1e-3f, "ramp");
 }
 
 TEST(Colliders, HandlesGoStaleWhenTheirColliderIsRemoved) {
